ParseDayTotals accepts a text that lists the same day twice and returns both entries, although a day has one total. Such a text should be refused as unreadable, including when the repeated day is the undated one, so that a damaged backup isn't compared on contradictory figures.

ParseDayTotals checks the shape of a line, namely that it has four cells, and leaves the content of each cell to ReadValue. It never relates one line to another. A text with `2024-03-01` on two lines, one with 5 invoices and one with 7, therefore gives a list with two entries for that day. Restore compares the live totals with those of a backup, and that comparison probably keeps one entry per day, so one of the two figures would vanish without a word.

I refuse the text instead of adding the two lines up or keeping the last one. Nothing in the text says whether the second line is a copy, a correction or a remainder, so any merged figure would be a guess. The refusal is the same StoreError that a wrong cell count raises, with NotAStore and the same sentence, because for a caller both mean that the totals can't be trusted. Building that error in one small helper keeps the translated sentence in a single place.

The check runs once after the loop, on a copy that is sorted by day, where equal days lie next to each other. Comparing only neighbouring lines of the text would miss a day that returns further down. Sorting the returned list itself would change the order that callers get, so the copy is passed by value and `days` stays in line order. An empty date cell becomes the invalid QDate through DayOf, and two invalid dates are equal, so two undated lines are refused as well, while a single one is still fine. A malformed cell still throws from ReadValue first, since the loop finishes before the check.

With the example above, the present code returns two entries, and the new code throws NotAStore. Lines for `2024-03-02` and then `2024-03-01` still give two entries in that order. A test should pin down both of these, a repeated day with another day in between, and two undated lines.

@@ -25,6 +25,17 @@
 // A null DateSold becomes the invalid QDate, so undated invoices form one day of their own.
 QDate DayOf(const values::Value& value) {
     return value.IsNull() ? QDate() : value.ToDate();
+}
+
+store::StoreError Unreadable() {
+    return store::StoreError(store::NotAStore, Words::tr("The totals of the days can't be read."));
+}
+
+// Takes a copy, since equal days are neighbours only once sorted and the caller's order is to stay. Two undated
+// entries count as the same day.
+bool HasDayTwice(DayTotals days) {
+    std::ranges::sort(days, {}, &DayTotal::day);
+    return std::ranges::adjacent_find(days, {}, &DayTotal::day) != days.end();
 }
 
 }  // namespace
@@ -62,12 +73,14 @@
         // One line without exactly four cells makes the whole text unreadable; nothing partial is
         // returned.
         if (cells.size() != 4)
-            throw store::StoreError(store::NotAStore, Words::tr("The totals of the days can't be read."));
+            throw Unreadable();
         days += {.day = DayOf(ReadValue(cells[0], store::Type::Date)),
                  .invoices = ReadValue(cells[1], store::Type::Whole).ToWhole(),
                  .takings = ReadValue(cells[2], store::Type::Money).ToMoney(),
                  .tax = ReadValue(cells[3], store::Type::Money).ToMoney()};
     }
+    // A day has one total; with two, nobody can tell which of them holds.
+    if (HasDayTwice(days)) throw Unreadable();
     return days;
 }
 
